The table-driven test that changes a source under the window applies each change only while a conversion is already running. A user may just as well mark a file, have another program alter it, and press Convert afterwards, and that order has no fixed expectation. Please cover it: a cut source must give message 34 on every try and keep the marks until the file is whole again, and a rewritten one must give the sheet of the new bytes. In both orders, also cover a source that is deleted, moved away, made unreadable or replaced by a FIFO.

The present table test opens `changing.dat`, marks it, calls `StartHeldConversion`, and only then changes the file. Every row therefore describes one moment: the worker exists, has reported its first progress, and is held back. The expected results are precise for that moment, but the table has nothing to say about a change that lands between the last mark and the press on Convert.

The second process in `anotherProcessCutsTheSource` can reach that moment by luck, since it truncates and restores the file continuously. That test accepts either a finished sheet or message 34, however, because it cannot know which one a run will meet. It is good at provoking crashes and hangs, but it does not settle what a file that is already cut when Convert is pressed has to produce.

The moment matters because more of the work still lies ahead. Once a conversion is held, the first records are already read from the old bytes. Before Convert, nothing has been read for the sheet yet, so a cut to nothing hits the very first read, and a rewrite in place affects every cell. These are different situations from the ones the table holds now, even though the actions on the file are the same.

The rewrite shows the difference best. During a held conversion the sheet mixes old and new bytes, so the present check can only compare `ReadAll(target_).size()` with `reference_.size()`. If the rewrite comes before Convert, every read should deliver the new bytes, and the sheet can be compared byte for byte with what the command line makes of `OtherRecords()`. I therefore want a second reference, `otherReference_`, made in `initTestCase` with the same layout as `reference_`, and an outcome `OtherSheet` that stands for it.

I also want the changes that touch only the path or the permissions. The table has a replacement by another regular file, with the remark that the window reads the file it opened and not what the path names now. Deleting the file, moving it away, taking away all permissions and putting a FIFO in its place follow from the same rule, and each must give `SameSheet`. The FIFO is the sharpest of them, because code that opened the path again for reading could block there instead of returning an error.

`SourceView` supports these expectations: it opens the source once, takes its size once, and reads by offset from the open file. A grown file thus still counts as its old size, and a name that is gone does not matter to an open descriptor. I expect the path changes to pass in both orders for this reason, and the existing row for a replaced file already confirms it for one of them.

To use the same actions in two tests, the `switch` has to leave the test body. I make it a function, `ChangeSource`, that returns a `bool`, because a `QVERIFY` inside a helper returns only from that helper and the caller would carry on. With a `bool` the calling test can wrap the whole call in `QVERIFY` and stop there. The alternative of one test with an extra column for the moment looks shorter, but the body would branch on it at the start, in the middle and at the retry, so two tests read better.

The waiting is shared in the same way. `WaitForEnd` holds the 60000 ms wait and the check that the task is no longer active, and `ConvertAndWait` queues the target, presses the button and calls it. The loop with the second process uses the same sequence, so it can call the helper too, and it loses neither of its two checks.

The checks after a failed read are worth sharing as well: the message ids, the box type, no target, the buttons, 1024 rows and all the marks. I keep them as `QCOMPARE` calls in a member function, `CheckBackAtSource`, because a single `bool` would hide which value was wrong. The price is that the caller must look at `QTest::currentTestFailed()` before it goes on. The comparison of the message's detail with the source path stays in the held test, where it stands today, and the shared function asks only that the detail is not empty.

A cut file can also be tried more than once. In the new test I press Convert twice while the file is still short. The first try must leave one message 34 and the second try two, each time with the window back at the source. Then the file is written again in full, and a third press must produce `reference_` with no further message. This pins down that a failure leaves no state behind that would spoil the next attempt.

As an example, take the row that cuts inside the records. The source has a header of 16 bytes, 10000 records of 24 bytes and 10000 of 25 bytes, whose names have a fifth digit, that is 490016 bytes, and the cut leaves 245008. In the present test this happens after the first progress report and gives message 34 once, followed by a good retry on the restored file. In the new test the file is down to 245008 bytes before Convert is pressed, and the expected ids are {34}, then {34, 34}, before the restored file converts.

The rewrite in place is the second example. Today it passes if the target is as long as `reference_`, whichever names the cells hold. In the new order the target must equal `otherReference_` exactly, so a sheet that still held even one old "Name" text would fail. I also check in `initTestCase` that the two references differ, because otherwise that comparison would prove nothing.

The new changes leave awkward things at the path, and the rows share one file name. `MakeFile` opens the path for writing, which would block on a FIFO without a reader, and a file with mode 0 would refuse an ordinary user. `init` therefore removes `changing.dat` before each row. Unlinking needs only rights on the folder, so it works for both leftovers. When the tests run as root, the row without permissions is weaker, since root may read the file anyway, but its expected result is still correct.

Before pressing Convert, the new test also repaints the byte list and checks that no message has appeared and that the buttons still read "-xxxxx". A change on disk alone should not disturb a window that is only showing the file; the failure belongs to the conversion. The comments at the top of the file and above `Change` speak of changes while the window converts or while the worker waits, so both need new wording.

@@ -1,8 +1,9 @@
 // The window with sources that are no usable file (no permission, a folder,
 // a FIFO, a device, a socket, a link loop, a file of no size): message 34
 // and nothing else, the window stays without a source. And sources that
-// another program cuts, rewrites or replaces while the window converts
-// them: no crash and no hang; a read that comes up short shows message 34,
+// another program cuts, rewrites, replaces or removes once the window has
+// opened them, before it converts them or while it does: no crash and no
+// hang; a read that comes up short shows message 34,
 // leaves no target and keeps the marks, so the user can convert again once
 // the file is whole.
 #include <csignal>
@@ -31,11 +32,23 @@
 
 namespace {
 
-// What another program does to the source while the worker waits.
-enum class Change { CutToNothing, CutInside, LastByteCut, RewrittenInPlace, Replaced, Grown };
-
-// What the window makes of it.
-enum class Outcome { ImportError, SameSheet, SheetOfSameSize };
+// What another program does to the source once the window has opened it.
+enum class Change {
+    CutToNothing,
+    CutInside,
+    LastByteCut,
+    RewrittenInPlace,
+    Grown,
+    // These leave the bytes of the opened file alone.
+    Replaced,
+    Deleted,
+    MovedAway,
+    ReadByNobody,
+    ReplacedByFifo,
+};
+
+// What the window makes of it: OtherSheet is the sheet of OtherRecords().
+enum class Outcome { ImportError, SameSheet, OtherSheet, SheetOfSameSize };
 
 // 20000 records of 24 bytes: more than the worker reads at once, so a
 // change after its first progress report meets reads still to come.
@@ -47,6 +60,57 @@
     for (int i = kHeader; i < bytes.size(); i += 24)
         bytes[i + 1] = 'X'; // "NXme…": the same lengths, other texts
     return bytes;
+}
+
+// Does `change` to the file at `source`; false if the system refuses.
+bool ChangeSource(const QTemporaryDir& dir, const QString& source, Change change)
+{
+    const QByteArray path = QFile::encodeName(source);
+    QFile file(source);
+    switch (change) {
+    case Change::CutToNothing:
+        return file.resize(0);
+    case Change::CutInside:
+        return file.resize(file.size() / 2);
+    case Change::LastByteCut:
+        return file.resize(file.size() - 1);
+    case Change::RewrittenInPlace: {
+        const QByteArray other = OtherRecords();
+        return file.open(QIODevice::ReadWrite) && file.write(other) == other.size() && file.flush();
+    }
+    case Change::Grown:
+        return file.open(QIODevice::Append) && file.write(Records(100)) > 0 && file.flush();
+    case Change::Replaced: {
+        const QString other = MakeFile(dir, QStringLiteral("replacement.dat"), OtherRecords());
+        return ::rename(QFile::encodeName(other).constData(), path.constData()) == 0;
+    }
+    case Change::Deleted:
+        return file.remove();
+    case Change::MovedAway:
+        return ::rename(path.constData(),
+                        QFile::encodeName(dir.filePath(QStringLiteral("moved.dat"))).constData()) == 0;
+    case Change::ReadByNobody:
+        return ::chmod(path.constData(), 0) == 0;
+    case Change::ReplacedByFifo:
+        return file.remove() && ::mkfifo(path.constData(), 0644) == 0;
+    }
+    return false;
+}
+
+// Waits until the conversion under way has ended; false if it hangs or
+// leaves its task active.
+bool WaitForEnd(ShownWindow& shown)
+{
+    return QTest::qWaitFor([&] { return shown.window.CurrentState() != MainWindow::State::Converting; }, 60000) &&
+           !shown.window.Task().Active();
+}
+
+// Converts the marked source into `target` through the Convert button.
+bool ConvertAndWait(ShownWindow& shown, const QString& target)
+{
+    shown.dialogs.saveAnswers.push_back(target);
+    Press(shown.window, MainWindow::ConvertButton);
+    return WaitForEnd(shown);
 }
 
 } // namespace
@@ -62,15 +126,23 @@
     void init();
     void unusableSourceAtOpen_data();
     void unusableSourceAtOpen();
+    void sourceChangedBeforeConversion_data();
+    void sourceChangedBeforeConversion();
     void sourceChangedDuringConversion_data();
     void sourceChangedDuringConversion();
     void anotherProcessCutsTheSource();
 
 private:
+    static void AddPathChangeRows();
+    // Both check with QCOMPARE: ask QTest::currentTestFailed() before going on.
+    void CheckSheet(Outcome outcome);
+    void CheckBackAtSource(ShownWindow& shown, std::size_t failures);
+
     QTemporaryDir dir_;
     QString good_;
     QString target_;
     QByteArray reference_; // the command line's sheet of Records(kRecords)
+    QByteArray otherReference_; // and its sheet of OtherRecords()
     int socket_ = -1;
 };
 
@@ -84,8 +156,13 @@
     ShownWindow shown(UiLanguage::English);
     shown.Open(good_);
     MarkAll(shown.window, kColumns);
-    reference_ = CommandLineOutput(dir_, good_, FormatLayout(shown.window.Rows()));
+    const auto layout = FormatLayout(shown.window.Rows());
+    reference_ = CommandLineOutput(dir_, good_, layout);
     QVERIFY(reference_.size() > 100000);
+    const QString other = MakeFile(dir_, QStringLiteral("other.dat"), OtherRecords());
+    otherReference_ = CommandLineOutput(dir_, other, layout);
+    QVERIFY(otherReference_.size() > 100000);
+    QVERIFY(otherReference_ != reference_);
 }
 
 void SourceFaultsQtTest::cleanupTestCase()
@@ -96,6 +173,8 @@
 
 void SourceFaultsQtTest::init()
 {
+    // The row before may have left a FIFO or a file nobody may open here.
+    QFile::remove(dir_.filePath(QStringLiteral("changing.dat")));
     target_ = dir_.filePath(QStringLiteral("target.xls"));
     QFile::remove(target_);
 }
@@ -186,9 +265,8 @@
     QTest::newRow("its last byte cut, which no column reads") << Change::LastByteCut << Outcome::SameSheet;
     // The cells come partly from the old, partly from the new bytes.
     QTest::newRow("rewritten in place") << Change::RewrittenInPlace << Outcome::SheetOfSameSize;
-    // The window reads the file it opened, not what the path names now.
-    QTest::newRow("replaced by another file") << Change::Replaced << Outcome::SameSheet;
     QTest::newRow("grown") << Change::Grown << Outcome::SameSheet;
+    AddPathChangeRows();
 }
 
 void SourceFaultsQtTest::sourceChangedDuringConversion()
@@ -203,58 +281,22 @@
     MarkAll(shown.window, kColumns);
     QVERIFY(StartHeldConversion(shown, target_));
 
-    QFile file(source);
-    switch (change) {
-    case Change::CutToNothing:
-        QVERIFY(file.resize(0));
-        break;
-    case Change::CutInside:
-        QVERIFY(file.resize(original.size() / 2));
-        break;
-    case Change::LastByteCut:
-        QVERIFY(file.resize(original.size() - 1));
-        break;
-    case Change::RewrittenInPlace: {
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        const QByteArray other = OtherRecords();
-        QCOMPARE(file.write(other), other.size());
-        file.close();
-        break;
-    }
-    case Change::Replaced:
-        MakeFile(dir_, QStringLiteral("replacement.dat"), OtherRecords());
-        QVERIFY(::rename(QFile::encodeName(dir_.filePath(QStringLiteral("replacement.dat"))).constData(),
-                         QFile::encodeName(source).constData()) == 0);
-        break;
-    case Change::Grown:
-        QVERIFY(file.open(QIODevice::Append));
-        QVERIFY(file.write(Records(100)) > 0);
-        file.close();
-        break;
-    }
+    QVERIFY(ChangeSource(dir_, source, change));
     shown.window.Task().HoldWorkerForTest(false);
-    QVERIFY(QTest::qWaitFor([&] { return shown.window.CurrentState() != MainWindow::State::Converting; }, 60000));
-    QVERIFY(!shown.window.Task().Active());
+    QVERIFY(WaitForEnd(shown));
     QCOMPARE(shown.window.ProgressBar()->value(), 0);
 
     if (outcome != Outcome::ImportError) {
         QVERIFY(shown.dialogs.messages.empty());
         QCOMPARE(shown.window.CurrentState(), MainWindow::State::NoSource);
-        if (outcome == Outcome::SameSheet)
-            QCOMPARE(ReadAll(target_), reference_);
-        else
-            QCOMPARE(ReadAll(target_).size(), reference_.size());
+        CheckSheet(outcome);
         return;
     }
-    QCOMPARE(shown.dialogs.MessageIds(), std::vector<int>{MsgImportFileError});
-    QCOMPARE(shown.dialogs.messages[0].boxType, int(BoxExclamation));
+    CheckBackAtSource(shown, 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown.dialogs.messages[0].detail, source);
-    QVERIFY(!QFileInfo::exists(target_));
-    // Back at the source with every mark, and rows past the new end show
-    // no made-up bytes.
-    QCOMPARE(ButtonStates(shown.window), QStringLiteral("-xxxxx"));
-    QCOMPARE(shown.window.ByteListRows()->rowCount(), 1024);
-    QCOMPARE(shown.window.Rows().Markers().size(), std::size_t(kColumns.size()));
+    // Rows past the new end show no made-up bytes.
     Press(shown.window, MainWindow::MoreBytesButton);
     shown.window.ByteList()->scrollToBottom();
     shown.window.ByteList()->viewport()->repaint();
@@ -267,6 +309,106 @@
     QVERIFY(shown.WaitForState(MainWindow::State::NoSource));
     QCOMPARE(shown.dialogs.messages.size(), std::size_t(1));
     QCOMPARE(ReadAll(target_), reference_);
+}
+
+// The window reads the file it opened, not what the path names now or who
+// may open it now.
+void SourceFaultsQtTest::AddPathChangeRows()
+{
+    QTest::newRow("replaced by another file") << Change::Replaced << Outcome::SameSheet;
+    QTest::newRow("deleted") << Change::Deleted << Outcome::SameSheet;
+    QTest::newRow("moved away") << Change::MovedAway << Outcome::SameSheet;
+    QTest::newRow("no longer readable by anyone") << Change::ReadByNobody << Outcome::SameSheet;
+    // Opening the path again would wait for a writer.
+    QTest::newRow("replaced by a FIFO without a writer") << Change::ReplacedByFifo << Outcome::SameSheet;
+}
+
+// The target is what `outcome` says.
+void SourceFaultsQtTest::CheckSheet(Outcome outcome)
+{
+    const QByteArray sheet = ReadAll(target_);
+    switch (outcome) {
+    case Outcome::ImportError:
+        QVERIFY(!QFileInfo::exists(target_));
+        break;
+    case Outcome::SameSheet:
+        QCOMPARE(sheet, reference_);
+        break;
+    case Outcome::OtherSheet:
+        QCOMPARE(sheet, otherReference_);
+        break;
+    case Outcome::SheetOfSameSize:
+        QCOMPARE(sheet.size(), reference_.size());
+        break;
+    }
+}
+
+// After `failures` failed conversions: message 34 for each and nothing
+// else, no target, and the window back at the source with every mark.
+void SourceFaultsQtTest::CheckBackAtSource(ShownWindow& shown, std::size_t failures)
+{
+    QCOMPARE(shown.dialogs.MessageIds(), std::vector<int>(failures, MsgImportFileError));
+    for (const MessageShown& message : shown.dialogs.messages) {
+        QCOMPARE(message.boxType, int(BoxExclamation));
+        QVERIFY(!message.detail.isEmpty());
+    }
+    QVERIFY(!QFileInfo::exists(target_));
+    QCOMPARE(ButtonStates(shown.window), QStringLiteral("-xxxxx"));
+    QCOMPARE(shown.window.ByteListRows()->rowCount(), 1024);
+    QCOMPARE(shown.window.Rows().Markers().size(), std::size_t(kColumns.size()));
+}
+
+void SourceFaultsQtTest::sourceChangedBeforeConversion_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("cut to nothing") << Change::CutToNothing << Outcome::ImportError;
+    QTest::newRow("cut inside the records") << Change::CutInside << Outcome::ImportError;
+    QTest::newRow("its last byte cut, which no column reads") << Change::LastByteCut << Outcome::SameSheet;
+    // No cell has been read yet, so all of them come from the new bytes.
+    QTest::newRow("rewritten in place") << Change::RewrittenInPlace << Outcome::OtherSheet;
+    // The size is the one the file had when it was opened.
+    QTest::newRow("grown") << Change::Grown << Outcome::SameSheet;
+    AddPathChangeRows();
+}
+
+// The source changes after the last mark and before Convert is pressed.
+void SourceFaultsQtTest::sourceChangedBeforeConversion()
+{
+    QFETCH(Change, change);
+    QFETCH(Outcome, outcome);
+    const QByteArray original = Records(kRecords);
+    const QString source = MakeFile(dir_, QStringLiteral("changing.dat"), original);
+
+    ShownWindow shown(UiLanguage::English);
+    shown.Open(source);
+    MarkAll(shown.window, kColumns);
+    QVERIFY(ChangeSource(dir_, source, change));
+    // Showing the changed file is no reason for a message.
+    shown.window.ByteList()->viewport()->repaint();
+    QVERIFY(shown.dialogs.messages.empty());
+    QCOMPARE(ButtonStates(shown.window), QStringLiteral("-xxxxx"));
+
+    if (outcome != Outcome::ImportError) {
+        QVERIFY(ConvertAndWait(shown, target_));
+        QVERIFY(shown.dialogs.messages.empty());
+        QCOMPARE(shown.window.CurrentState(), MainWindow::State::NoSource);
+        CheckSheet(outcome);
+        return;
+    }
+    // Trying again while the file is still short fails the same way.
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        QVERIFY(ConvertAndWait(shown, target_));
+        CheckBackAtSource(shown, failures);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Once it is whole again, the marks that were kept make the sheet.
+    MakeFile(dir_, QStringLiteral("changing.dat"), original);
+    QVERIFY(ConvertAndWait(shown, target_));
+    QCOMPARE(shown.dialogs.messages.size(), std::size_t(2));
+    QCOMPARE(shown.window.CurrentState(), MainWindow::State::NoSource);
+    CheckSheet(Outcome::SameSheet);
 }
 
 // A real second process cuts the source and puts it back as fast as it can
@@ -305,11 +447,7 @@
         shown.Open(source);
         QVERIFY(shown.dialogs.messages.empty());
         MarkAll(shown.window, kColumns);
-        shown.dialogs.saveAnswers.push_back(target_);
-        Press(shown.window, MainWindow::ConvertButton);
-        QVERIFY(QTest::qWaitFor([&] { return shown.window.CurrentState() != MainWindow::State::Converting; },
-                                60000));
-        QVERIFY(!shown.window.Task().Active());
+        QVERIFY(ConvertAndWait(shown, target_));
         if (shown.window.CurrentState() == MainWindow::State::NoSource) {
             ++finished;
             QVERIFY(shown.dialogs.messages.empty());
